The CSV fuzz target opens by promising that every number reaching a stored integer was in range, yet it discards almost every result it gets. An accepted repeat count beyond its limit, a table that passes its check and is then only partly stored, or a field that reads differently depending on the order of asking would all go unnoticed, because none of them is a memory error. The target should stop on such wrong results, in any build type, and say which expectation failed. Its seeds should also include accepted settings close to the limits.

The target exercises a lot of code but judges almost none of it. `GetField`, `LoadCsvIntoTable`, `StoreTable`, `CheckAutoOutFields` and `NormaliseAutoOutField` are all called with their result cast to void. Outside the loop that reads the lines, the only outcome the target acts on is whether `CheckTable` reports `TableError::None`, and that merely decides whether `StoreTable` runs. The sanitizers therefore see bad reads and undefined conversions, but a wrong answer that is well-defined C++ passes silently. That does not match the opening comment, which says a number reaching a stored integer must have been in range.

The remedy is to compare results with what the headers already state about them. I don't want to compute expected values independently, because that would mean a second CSV splitter and number parser in the target, with mistakes of their own. Range bounds, consistency between two ways of asking, and the guarantee that a checked table stores completely are all cheap and hold for any input.

A failed expectation has to stop the process in every build type. `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be optimised, so a small `Require` helper prints the broken expectation to `stderr` and calls `std::abort`. A fuzzer treats an abort as a crash. The deterministic replay, which drives the same entry point with the seeds, simply ends there. Whether the replay also reports the offending input still has to be checked, so the printed text should be specific enough to be useful by itself.

For the reader, a successful `ReadRow` must give at least one field, since the field count is the number of commas plus one, and a false `ReadRow` must give zero. The backwards loop starts at the smaller of `count` and 8, so on a line of eight fields or fewer its first request is one past the end. `GetField` must therefore answer true exactly when `j < count`, and index -1 must always be refused. I keep the texts from the backwards pass and read the same fields forwards afterwards, because the loop exists to move the cursor back and a cursor error would show up as a different text.

Take the line `5,1`. Its count is 2, so the backwards loop asks for fields 2, 1 and 0. Under the present lines all three answers are dropped, and if field 0 came back as `1` because of a stale cursor, the run would carry on. With the new lines, field 2 must be refused, and the forward pass must return the same `5` and `1` as the backwards pass; a mismatch aborts.

For the table, the number of loaded rows must lie between 0 and `kArbitraryPointCount`. Once `CheckTable` passes, `StoreTable` must return true, and the rows in use must form one run from the first row. The times are stored in tenths of a second and 10000 s or more is refused, so a stored time must be below 100000. The lower bound has to be 0 and not 1: a time of 0.05 s is positive and passes the check, but truncates to 0 tenths, and empty rows store 0 as well.

For the settings, a check that returns `AutoOutError::None` must belong to a mode from `kAutoSawtooth` to `kAutoArbitrary`, although the loop also tries -1 and 3. Its repeat must lie in 0 to `kMaxAutoRepeat`, and its interval follows the same bound as the table times. I leave the floating-point start, end and step alone, since the opening promise concerns stored integers. A rewritten field must also contain no line end, otherwise its own change notification would ask for normalisation again.

The seeds need one addition. The nearby seed beginning `5,1,extra` has a step that is no number, so it cannot pass in the sawtooth or triangle mode. The new seed's first line, `5,20,0.5,9999,1000000`, should be accepted by those modes under the limits 4 to 20, with a repeat exactly at `kMaxAutoRepeat` and an interval of 99990 tenths. Under the present lines those two values are discarded; under the new ones both are compared with their bounds. The second line holds 9999.9 s in the table and has ten fields, so index 8 is a real field there.

The seeds and their mutations are the test here, so the existing ones stay as they are. The extra cost is one more short pass over at most nine fields per line and one walk over the 100 points after a passed check, which should not slow the target noticeably.

@@ -2,7 +2,10 @@
 // field by field, loaded into the table, checked and stored; the fields of
 // the first line are also typed into the settings dialog's five edits. Nothing
 // may read outside the bytes or the table, and every number that reaches a
-// stored integer must have been in range.
+// stored integer must have been in range. A result that breaks what the
+// headers say of it aborts the run.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,19 @@
 
 namespace {
 
+// Not an assert: it must stop the run at the offending input in every build
+// type, with or without NDEBUG.
+void Require(bool holds, const char* expectation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_csv_file: does not hold: %s\n", expectation);
+    std::abort();
+}
+
+// Tenths of a second below 10000 s. A time under 0.1 s is stored as 0.
+bool IsStoredTime(std::int32_t tenths) { return tenths >= 0 && tenths < 100000; }
+
 void ReadEveryField(std::string_view bytes, AutoOutFieldTexts& firstLine)
 {
     CsvReader reader(bytes);
@@ -24,15 +40,22 @@
     // good, and the count of falses ends the loop there.
     while (falses < 64) {
         if (!reader.ReadRow()) {
+            Require(reader.FieldCount() == 0, "no line, no fields");
             ++falses;
             continue;
         }
         std::string text;
+        std::string backwards[9];
         const int count = reader.FieldCount();
-        // Backwards once, to drive the reader's cursor back to the start.
-        for (int j = count < 8 ? count : 8; j >= 0; --j)
-            (void)reader.GetField(j, text);
-        (void)reader.GetField(-1, text);
+        Require(count >= 1, "a line has at least one field");
+        const int last = count < 8 ? count : 8;
+        // Backwards once, to drive the reader's cursor back to the start, then
+        // forwards: the order of asking must not change a field's text.
+        for (int j = last; j >= 0; --j)
+            Require(reader.GetField(j, backwards[j]) == (j < count), "exactly the counted fields exist");
+        Require(!reader.GetField(-1, text), "there is no field -1");
+        for (int j = 0; j <= last && j < count; ++j)
+            Require(reader.GetField(j, text) && text == backwards[j], "a field reads the same in either order");
         if (first) {
             std::string* edits[] = {&firstLine.start, &firstLine.end, &firstLine.step, &firstLine.interval,
                                     &firstLine.repeat};
@@ -53,16 +76,32 @@
     ReadEveryField(bytes, texts);
 
     ArbitraryTable table;
-    (void)LoadCsvIntoTable(table, bytes);
+    const int rows = LoadCsvIntoTable(table, bytes);
+    Require(rows >= 0 && rows <= kArbitraryPointCount, "the rows loaded fit the table");
     ArbitraryPoints points{};
     for (const RangeInfo limits : {RangeInfo{4.0, 20.0, 3}, RangeInfo{100.0, 0.0, 1}}) {
-        if (CheckTable(table, limits.lower, limits.upper).error == TableError::None)
-            (void)StoreTable(table, points);
-        for (std::int32_t mode = -1; mode <= 3; ++mode)
-            (void)CheckAutoOutFields(mode, texts, limits);
+        if (CheckTable(table, limits.lower, limits.upper).error == TableError::None) {
+            Require(StoreTable(table, points), "a table that passed its check is stored whole");
+            bool inRun = true;
+            for (const ArbitraryPoint& point : points) {
+                Require(inRun || !point.used, "the rows in use are one run from the first");
+                Require(IsStoredTime(point.interval), "a stored hold time is in range");
+                inRun = point.used;
+            }
+        }
+        for (std::int32_t mode = -1; mode <= 3; ++mode) {
+            const AutoOutCheck check = CheckAutoOutFields(mode, texts, limits);
+            if (check.error != AutoOutError::None)
+                continue;
+            Require(mode >= kAutoSawtooth && mode <= kAutoArbitrary, "only a known mode is accepted");
+            Require(check.slot.repeat >= 0 && check.slot.repeat <= kMaxAutoRepeat, "an accepted repeat is in range");
+            Require(IsStoredTime(check.slot.interval), "an accepted interval is in range");
+        }
     }
-    for (AutoOutField field : {AutoOutField::Start, AutoOutField::Interval, AutoOutField::Repeat})
-        (void)NormaliseAutoOutField(field, texts.start, 3);
+    for (AutoOutField field : {AutoOutField::Start, AutoOutField::Interval, AutoOutField::Repeat}) {
+        const FieldNormalisation result = NormaliseAutoOutField(field, texts.start, 3);
+        Require(!result.rewrite || !NormalisesOnChange(result.text), "a rewritten field holds no line end");
+    }
     (void)ParseWholeInteger(texts.repeat);
     return 0;
 }
@@ -76,5 +115,8 @@
         " 12 ,\t0.5 \n\x81\1008\x81\x40,1\n\n5,1\n",
         "0x10,1e1,nan,inf,-0\n\x83\x41\",\"\x82\xA0\n\r\n",
         "5,1,extra,fields,,,\n6\n,7\n\"\n",
+        // Settings accepted with the longest interval and the most repeats,
+        // then a long hold time on a line of more than eight fields.
+        "5,20,0.5,9999,1000000\n12,9999.9,3,4,5,6,7,8,9,10\n",
     };
 }
